The form intake tests that change a setting put it back by hand, to a value written into the test. The document test even checks one reply while its extension list is still in force, although the fixture comment says settings are put back first. A setting should return to its earlier value however the request ends. The settings also need firmer coverage: a dated request with the time offset gone again, and more documents under an extension list, including a listed PDF, an unlisted name with an accepted declared type, a shorter list and an empty list.

Two settings matter here: `whatsapp.time_minus`, which the date test sets to 25200, and `whatsapp.document_extension`, which the document test sets to "pdf, csv". Both tests call `appconfig::Set` twice, once before the request and once after it. The second call writes a literal, 0 or the empty string, rather than the value that was there before.

The comment above `FormIntake` promises that such tests put the setting back before they check the outcome. The date test keeps that promise, and its own comment explains why: an `ASSERT` returns from the test. The document test does not. It sends `rows.CSV`, runs `EXPECT_EQ(Json(reply)["message"], "Success")` and only then sends `setup.exe`, all under the same list. The list is emptied after the second reply.

A failed `EXPECT_EQ` alone does no harm there, because execution continues to the reset. The weak spot is an exception. If the server sends no reply, the body is empty and `Json` probably throws while parsing it, so the reset is skipped. Configuration lives in one process-wide reader, so the list would stay set until something loads a new file. The fixture probably does that for each test, but I don't want a test to depend on that for its own cleanup.

The cause is that the restore is an ordinary statement that control flow has to reach. Moving the CSV check below the reset would repair that one place, but the next person to insert a check could break it again. C++ already has the right tool: an object whose destructor restores the setting. I add a small `ScopedSetting` beside the fixture, because both users of it are in this file.

`appconfig` has typed reads and typed sets, and the helper has to respect that. For the time offset it reads with `GetInt` and restores through the `std::int64_t` overload. For the extension list it reads with `GetString` and restores through the `std::string_view` overload. A `std::variant` holds whichever value was read. Keeping everything as text would be shorter, but it would put a number back as a string and rely on how the configuration converts it.

An absent key reads as 0 or as an empty string, so the helper writes that value back where the key was absent. This matches what the tests do by hand today. Copying the object would restore the setting twice, so I delete the copy operations, and the constructors take the key as a `const char*` because both callers pass a literal.

I keep each `ScopedSetting` in an inner block that contains the request and nothing else. It could also live for a whole loop iteration and still restore correctly, but then the database reads and the checks would run under the changed setting. The narrow block makes the fixture comment true in the same sense for both tests. `reply` is declared before the block so that it outlives it.

In the date test, 08:00 on 2030-01-01 with an offset of 25200 seconds gives a `send_after_unix` of 1893459600, which is 01:00 UTC. That expectation stays. What is missing is the counterpart: nothing shows what the same request gives without the offset. If the intake ignored the setting and always subtracted seven hours, the present assertions would still hold.

So I send the identical body again once the offset is gone, and expect 1893484800, which is 08:00 UTC and exactly 25200 seconds more than the first value. This also proves that the earlier offset came back. It assumes that the fixture configures no offset of its own, which is very likely, since the test resets it to 0 today. I put this request after the one with the unreadable date, so the row indexes already used there keep their meaning.

For documents, the present code tries two uploads under a list. `rows.CSV` is accepted and stored with `.CSV`, and `setup.exe` is refused although it declares `application/pdf`. Both stay, with the same bytes, names and declared types. They move into a table because each further case needs the same steps: set the list, post, restore, then compare the reply, the rows and the files.

The new cases follow from the rule that those two already establish, namely that the file name's extension decides when a list is set. A PDF named `list.pdf` is listed, so it is stored with `.pdf`. The invoice under its old name `invoice.bin` is refused under "pdf, csv", although the test has just had it accepted for its declared type without a list. With the list reduced to "pdf", `more.CSV` is refused, which shows that the CSV upload passes because of its entry and not because CSV is always allowed.

The last case sets an empty list and sends `scan.bin` declared as `application/pdf`. It must be stored with `.pdf`, just like the invoice sent without any list. The configuration reads an absent key as an empty string, so an empty list and no list should be the same to the intake. That equivalence deserves a check of its own, because an operator may well empty the setting instead of deleting it.

Stored names are MD5 hashes of the content, so two accepted uploads with equal bytes and the same extension would share one file and confuse the count. The extra newlines after the PDF bytes give each accepted PDF its own hash while its beginning stays the same. The counter starts at the number of rows the invoice left, which is 1, and grows only for accepted cases. After the whole table it is 4: the invoice, the CSV file and two more PDFs.

Today the number of rows and files is compared only once, after both uploads, where 2 is expected. In the loop I compare both after every case, so a row or file left by a refused document is reported under the right file name and list. For an accepted case I check the attachment path of the newest row, built from `Today()`, the hash and the expected extension, so the existing `.CSV` assertion survives in general form. An empty `stored_extension` marks a refusal and selects the full document format message, so the text is still compared in full.

@@ -1,6 +1,11 @@
 // tests/unit/intake/form_intake_test.cpp: POST/GET "/api/message" and DELETE "/api/v1/messages" through real
 // HTTP, checked in the database and the upload folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "helper/crypto.hpp"
 #include "intake_fixture.hpp"
@@ -18,8 +23,34 @@
 // recipient tables and the upload folder against each other. Most refusals still come back with
 // HTTP status 200, so the tests read the code inside the JSON body. Tables with several cases run
 // within one test on one database, where rows from earlier cases remain. Tests that change a
-// setting put it back before they check the outcome.
+// setting hold a ScopedSetting around the request alone, so the earlier value is back before they
+// check the outcome.
 class FormIntake : public IntakeServer {};
+
+// Changes one setting for the length of a block and puts the earlier value back when the block is
+// left, be it by an exception. An absent key comes back as 0 or "", which is how it reads anyway.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* key, std::int64_t value) : key_(key), before_(appconfig::GetInt(key)) {
+    appconfig::Set(key_, value);
+  }
+  ScopedSetting(const char* key, std::string_view value) : key_(key), before_(appconfig::GetString(key)) {
+    appconfig::Set(key_, value);
+  }
+  ~ScopedSetting() {
+    if (const auto* number = std::get_if<std::int64_t>(&before_)) {
+      appconfig::Set(key_, *number);
+    } else {
+      appconfig::Set(key_, std::string_view(std::get<std::string>(before_)));
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* key_;
+  std::variant<std::int64_t, std::string> before_;  // keeps the type the setting is read with
+};
 
 // One phone field, which may name several recipients separated by commas, and what must come of
 // it. Queued and refused recipients are kept apart because the reply lists them separately.
@@ -105,12 +136,12 @@
 
 TEST_P(FormIntake, DateIsReadAsUtcAndCorrected) {
   // 25200 seconds are 7 hours, taken off the requested time: 08:00 becomes 01:00.
-  appconfig::Set("whatsapp.time_minus", std::int64_t{25200});
-  auto reply =
-      PostForm("/api/message", "phone=6281234567890&type=text&message=hi&date=2030-01-01+08%3A00%3A00");
-  // Reset before the first ASSERT, which would otherwise return from the test with the offset
-  // still set.
-  appconfig::Set("whatsapp.time_minus", std::int64_t{0});
+  const std::string dated = "phone=6281234567890&type=text&message=hi&date=2030-01-01+08%3A00%3A00";
+  HttpReply reply;
+  {
+    const ScopedSetting offset("whatsapp.time_minus", std::int64_t{25200});
+    reply = PostForm("/api/message", dated);
+  }
   ASSERT_EQ(Json(reply)["code"], 200);
   auto rows = Deliveries();
   ASSERT_EQ(rows.size(), 1u);
@@ -122,6 +153,13 @@
   rows = Deliveries();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LT(rows[1].IntOf("send_after_unix"), 1893459600);
+
+  // With the offset gone the first request keeps its 08:00.
+  reply = PostForm("/api/message", dated);
+  ASSERT_EQ(Json(reply)["code"], 200);
+  rows = Deliveries();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].IntOf("send_after_unix"), 1893484800);  // 2030-01-01 08:00:00 UTC
 }
 
 TEST_P(FormIntake, MissingFieldsAreNamedAndNothingIsWritten) {
@@ -222,6 +260,13 @@
   EXPECT_EQ(rows[0].TextOf("attachment_name"), "media");
 }
 
+// One document sent under an operator list of extensions, and what must come of it.
+struct ListedCase {
+  const char* list;  // whatsapp.document_extension
+  Part attachment;
+  const char* stored_extension;  // "" : refused
+};
+
 TEST_P(FormIntake, DocumentKeepsItsTypeExtension) {
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
   auto reply = PostMultipart("/api/message", {{"phone", "6281234567890"},
@@ -239,29 +284,39 @@
   // Documents show the stored name, hash included, where images show media.
   EXPECT_EQ(rows[0].TextOf("attachment_name"), name);
 
-  // With an operator list the file keeps its own extension when listed, and is refused otherwise.
-  appconfig::Set("whatsapp.document_extension", std::string_view("pdf, csv"));
-  // The entry csv matches although the list has a space before it and the file name is in
-  // capitals. The stored name keeps .CSV as sent.
-  reply = PostMultipart("/api/message", {{"phone", "6281234567890"},
-                                         {"type", "document"},
-                                         {"message", "rows"},
-                                         {"attachment", "a,b\n", "rows.CSV", "text/csv"}});
-  EXPECT_EQ(Json(reply)["message"], "Success");
-  // With a list set, the extension of the file name decides: exe is not listed, and the declared
-  // PDF type does not help.
-  reply = PostMultipart("/api/message", {{"phone", "6281234567890"},
-                                         {"type", "document"},
-                                         {"message", "x"},
-                                         {"attachment", "MZ", "setup.exe", "application/pdf"}});
-  // Emptied before the checks so that a failing one cannot leave the list in force.
-  appconfig::Set("whatsapp.document_extension", std::string_view(""));
-  EXPECT_EQ(Json(reply)["message"], "Document format error. Format: pdf, zip, ms documents");
-  rows = Deliveries();
-  // The invoice and the CSV file. The refused setup.exe added neither a row nor a file.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].TextOf("attachment"), "/" + Today() + "/" + helper::GetMD5Hash("a,b\n") + ".CSV");
-  EXPECT_EQ(UploadedFiles().size(), 2u);
+  // With an operator list the file keeps its own extension when listed, and is refused otherwise,
+  // whatever type it declares. The entry csv matches although the list has a space before it and
+  // the file name is in capitals. An empty list is no list, so the declared type counts again. The
+  // extra newlines give each stored PDF a hash, and so a file, of its own.
+  const std::vector<ListedCase> cases = {
+      {"pdf, csv", {"attachment", "a,b\n", "rows.CSV", "text/csv"}, ".CSV"},
+      {"pdf, csv", {"attachment", pdf + "\n", "list.pdf", "application/pdf"}, ".pdf"},
+      {"pdf, csv", {"attachment", "MZ", "setup.exe", "application/pdf"}, ""},
+      {"pdf, csv", {"attachment", pdf, "invoice.bin", "application/pdf"}, ""},
+      {"pdf", {"attachment", "c,d\n", "more.CSV", "text/csv"}, ""},
+      {"", {"attachment", pdf + "\n\n", "scan.bin", "application/pdf"}, ".pdf"},
+  };
+  std::size_t stored = rows.size();  // the invoice
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attachment.filename + " under the list: " + c.list);
+    {
+      const ScopedSetting list("whatsapp.document_extension", c.list);
+      reply = PostMultipart(
+          "/api/message", {{"phone", "6281234567890"}, {"type", "document"}, {"message", "x"}, c.attachment});
+    }
+    const bool refused = std::string_view(c.stored_extension).empty();
+    EXPECT_EQ(Json(reply)["message"],
+              refused ? "Document format error. Format: pdf, zip, ms documents" : "Success");
+    if (!refused) ++stored;
+    // A refused document adds neither a row nor a file.
+    rows = Deliveries();
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(UploadedFiles().size(), stored);
+    if (!refused) {
+      EXPECT_EQ(rows.back().TextOf("attachment"),
+                "/" + Today() + "/" + helper::GetMD5Hash(c.attachment.value) + c.stored_extension);
+    }
+  }
 }
 
 TEST_P(FormIntake, GetNeedsTheKeyAndAText) {
